Some commands in the catalogue window fail without telling the user. If no thread can be started for a command, nothing happens at all. If a thread's work ends with an exception, its count drops but the status bar keeps whatever text it had, so a preview can seem to load forever. Clicking either download button while its kept link is empty also gives no response. In each of these cases the status bar should show a short message. Successful commands must behave as they do today, and the running-thread count must still return to zero.

Three paths in this window end in silence. In `Thread_Start`, the `std::system_error` handler lowers the count again, and its own comment says that the command then does nothing. In the worker lambda, the `Finished` guard posts the decrement when `work` throws, but records nowhere that it threw. The two download commands pass their kept link straight to `catalogue::Download_Start`, which starts nothing for an empty link.

The cause is the same in all three. The code takes care of its own bookkeeping, which is the thread count and the hand-off, but it has no step that tells the user the command came to nothing. The status bar is the natural place for this, because `Online_Reading` already puts its refusal there through `catalogue::Status_Message`.

The throwing worker is the worst case. A preview thread sets the status to "正在预览加载..." near its start and to "预览加载完毕." at its end. If an exception cuts it off in between, the first text stays although `threads_running` is back to 0, and the user waits for a load that no longer exists.

The present guard also lets the exception travel on out of the lambda into whatever `net::Worker_Start` runs around it. Whether that code catches it still has to be checked; if it does not, the process ends. Catching the exception inside the thread's own body removes that dependence, and it is also the only place where I can learn that the work failed.

Once the exception is caught there, the local `Finished` struct has no purpose left, since control always reaches the line after the `try` block. I therefore replace it with a plain function, `Thread_Run`, which calls the work, remembers in a `failed` flag whether it threw, and then posts one last step. Keeping the guard and giving it a flag would also work, but it would leave a destructor, a reference member and a catch block doing what three sequential statements can do.

The decrement and the failure message belong in the same posted step. Code that waits for `Threads_Running()` to reach 0 can then read the status bar immediately, with no window between the two changes. It is still the thread's last step, so it runs after everything the work posted, and it captures its own copy of the shared pointer, so `Shared` stays alive until the step has run. If the window is destroyed first, its queue drops the step unrun, so `shared->window` is never dereferenced too late.

Take a preview whose work throws after its loading text is shown, with no other thread running. Under the present lines the count goes from 1 to 0 and the status bar still says "正在预览加载...". Under the new lines the count goes from 1 to 0 in the same way, and the same step sets the status to "后台加载出错，请重试！". When the work returns normally, `failed` is false and the step only lowers the count, as it does now.

For a thread that cannot be started, I keep the handler limited to `std::system_error`, because that is the exception `Worker_Start` documents for this case. Any wider catch could lower the count for a thread that does exist, and that thread would later lower it a second time. `Thread_Start` runs on the GUI thread, so the handler can call `Status_Message` directly after it restores the count. I considered running the work on the GUI thread as a fallback, but the fetch probably needs a thread of its own, so that would most likely fail again or hold up the window.

For the downloads I add a small helper, `Download_Kept`, which checks the link, shows the message if it is empty, and then calls `Download_Start` exactly as the two commands do today. I do not return early for an empty link, because the call also makes the site's trims and points the hidden browser at the empty address, and neither of those should change. With `Book_SiteLink` equal to "", the present code makes that call and leaves the status bar as it was. The new code first sets the status to "当前没有可用的下载链接！" and then makes the same call. With a non-empty link the helper adds nothing.

The message comes before the call for a reason. The trims let pending window events run, and a handler may destroy the window during them, so using the window after `Download_Start` returns would not be safe. `Online_Reading` has the same order, with the message first and the trim second. A pending step could also fill the link during the first trim, but the preview that does so probably sets its own finished text, which then replaces mine.

One limit concerns overlapping previews. `Thread_Start` receives only the work and not its load ticket, so an older thread that fails late can put its error text over the message of a newer load that has already finished. I accept that, because the error is real and the next command that sets a status message replaces the text. Suppressing it would mean passing tickets through `Thread_Start`, which serves more than previews. For the same reason the failure text speaks of background loading in general and does not name the preview.

A test should pin down that clicking each download button with an empty link sets the new message and still hands nothing to the system, and that a non-empty link is handed on with the status text unchanged. For the threads, a command whose work throws should bring `Threads_Running()` back to 0 with the failure text in place at that same moment. A refused thread start should leave the count where it was before the command and show "无法启动后台线程，请稍后重试！". Destroying the window while a failing thread still runs is worth a case too, since its last step must then be dropped.

@@ -1,12 +1,17 @@
 /*
  * Builds the catalogue window, wires each control's event to a command, and then fills the Shared
- * block that worker threads use to reach the window. Thread_Start counts each worker in Shared and
- * posts the decrement to the GUI queue when the work returns or throws. OnGui runs a change at
- * once on the GUI thread and posts it from any other thread. The two download commands pass the
- * kept links to the common download code. Online reading only shows a refusal message.
+ * block that worker threads use to reach the window. Thread_Start counts each worker in Shared, and
+ * Thread_Run posts the decrement to the GUI queue when the work returns or throws. OnGui runs a
+ * change at once on the GUI thread and posts it from any other thread. The two download commands
+ * pass the kept links to the common download code. Online reading only shows a refusal message.
+ * The status bar says so when a thread cannot be started, when its work throws, and when a download
+ * command has no link to pass.
  */
 #include "plugins/yuemo/catalogue_window.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,38 @@
 
 // Both download commands pass these same trims.
 constexpr catalogue::DownloadTrims kDownloadTrims{1, 1};
+
+// What the status bar says when a command cannot do its work.
+constexpr const char* kThreadNotStarted = "无法启动后台线程，请稍后重试！";
+constexpr const char* kThreadFailed = "后台加载出错，请重试！";
+constexpr const char* kNoDownloadLink = "当前没有可用的下载链接！";
+
+// The body of every thread that Thread_Start counts: runs `work`, then posts the thread's last
+// step, which lowers the count and reports a failure.
+void Thread_Run(const std::shared_ptr<CatalogueWindow::Shared>& shared,
+                const std::function<void(const std::shared_ptr<CatalogueWindow::Shared>&)>& work) {
+  bool failed = false;
+  try {
+    work(shared);
+  } catch (...) {
+    // Stopped here, so that the step below is posted however the work ends.
+    failed = true;
+  }
+  // The count drops on the GUI thread after every step the thread posted, together with the
+  // message, so whoever sees the count at 0 sees the message too. The step holds its own copy of
+  // the shared_ptr, so that Shared outlives the thread until the step has run.
+  shared->queue->Post([shared, failed] {
+    --shared->threads_running;
+    if (failed) catalogue::Status_Message(*shared->window, kThreadFailed);
+  });
+}
+
+// Passes a kept link to the common download code. The message for an empty link comes first,
+// because the trims run window events, and a handler may destroy the window.
+void Download_Kept(ui::Window& window, const std::string& link) {
+  if (link.empty()) catalogue::Status_Message(window, kNoDownloadLink);
+  catalogue::Download_Start(window, link, kDownloadTrims);
+}
 
 }  // namespace
 
@@ -80,31 +117,20 @@
   try {
     // The lambda holds its own copy of the shared_ptr, so Shared stays alive while the thread
     // runs, even after the window is gone.
-    net::Worker_Start([shared = shared_, work = std::move(work)] {
-      // The count drops on the GUI thread after every step the thread posted.
-      struct Finished final {
-        // Refers to the lambda's captured copy, which lives as long as the body runs.
-        const std::shared_ptr<Shared>& shared;
-        // Runs whether work returns or throws, so every started thread posts its decrement.
-        ~Finished() {
-          // A fresh copy is captured so that Shared outlives the thread until the posted step has
-          // run.
-          shared->queue->Post([shared = shared] { --shared->threads_running; });
-        }
-      } finished{shared};
-      work(shared);
-    });
+    net::Worker_Start([shared = shared_, work = std::move(work)] { Thread_Run(shared, work); });
   } catch (const std::system_error&) {
-    --shared_->threads_running;  // no thread: the command does nothing
+    // No thread was made, so no last step will lower the count or tell the user.
+    --shared_->threads_running;
+    catalogue::Status_Message(*window_, kThreadNotStarted);
   }
 }
 
 void CatalogueWindow::Download_BySiteLink() {
-  catalogue::Download_Start(*window_, Kept().Book_SiteLink, kDownloadTrims);
+  Download_Kept(*window_, Kept().Book_SiteLink);
 }
 
 void CatalogueWindow::Download_ByThunderLink() {
-  catalogue::Download_Start(*window_, Kept().Book_ThunderLink, kDownloadTrims);
+  Download_Kept(*window_, Kept().Book_ThunderLink);
 }
 
 void CatalogueWindow::Online_Reading() {
